The flick gesture lets its timeout and minimum distance be set, but the gesture tests judge flicks with the default limits. If the gesture ignored a changed limit, these tests would still pass. Please cover flicks under changed limits: a looser timeout or distance should accept a drag that the defaults refuse, and a tighter one should accept a drag exactly at the limit and refuse one just past it. The present checks of the default limits must stay as strict as they are, because they also pin down what those defaults are.

The flick loop clears its records, moves the pointer to the start, presses, drags by the row's offsets, waits and releases. Nothing in that sequence touches Timeout or MinimumDistance, so each row is judged by the values the gesture starts with. dfFlickGesture declares set_Timeout and set_MinimumDistance, with defaults of 0.25 s and 25 pixels. If the recogniser compared against fixed numbers instead of these members, the loop would not notice.

The obvious way to cover this is to give the existing table two more columns and set both limits before every press. I decide against it, because it would weaken what the table proves today. Its rows now depend on the gesture's own defaults, and once the loop wrote 0.25 and 25 itself, a changed default would pass unseen. A separate test keeps the default checks independent and still exercises the setters.

Both tests need the same pointer sequence, including its frame arithmetic, and that arithmetic is easy to get wrong in a second copy. The jump back to the start needs a frame of its own before the press, and the drag and the release each take one of the counted frames, hence the wait of frames minus two. I therefore move the sequence into a fixture helper, PressDragRelease, which takes the two offsets and the frame count. The default loop calls it with row.dx, row.dy and row.frames, so its input and its expectations stay the same.

The first two rows of the new test use drags that the default limits refuse. A drag of 24 pixels over 4 frames falls short of the default 25, but with MinimumDistance at 24 it has to flick. A drag of 30 pixels over 17 frames lasts 17/64 s, or 0.265625 s, which is past the default 0.25 s, but a Timeout of 0.5 s has to let it through. These rows show that a looser limit really takes effect.

The other four rows tighten one limit at a time and check both sides of it. With a minimum of 40 pixels, a 40-pixel drag flicks and a 39-pixel drag fails, although 39 is well beyond the default. With a timeout of 0.125 s, a drag of 8 frames lasts exactly that long and flicks, while one of 9 frames lasts 0.140625 s and fails, although the default would allow it. The limits are inclusive here, as they are for the defaults. The frame step is 1/64 s, so these times have exact float values and the comparison at the limit is safe.

All drags in the new test go straight sideways, with no vertical travel. The drift limit has no setter in the class and depends on the screen size, so mixing it in would only make a failure harder to read. I also keep the longest drag at 40 pixels, because the fixture's starting point probably leaves room on the control for about that much, and a longer drag would need that checked again.

One gesture serves all the rows, and its limits are set after it has started. That matters because Start adjusts the vertical drift for the screen, and a caller may well change the other limits later on a live component. Setting both limits for every row also means that no row inherits a value from the one before it. Since one refused row sits between accepted ones, the test shows as well that the gesture recovers from a failed attempt.

For each row I check the listener's message and the final state, Ended for a flick and Failed otherwise, just as the default loop does. The duration stays with the default loop, which already compares it exactly, so repeating it would add nothing about the limits. The opening comment should also say that flicks are judged under both default and changed limits, so that a reader knows why there are two tables.

@@ -4,7 +4,8 @@
  * gesture to the fixture's control, moves the pointer, presses, waits a counted number of frames
  * and releases. Results are seen in two ways: through the gesture's own event and through a
  * listener component on the same object. Press, Release and Drag each run one frame, so the waits
- * between them are shortened to match.
+ * between them are shortened to match. Flicks are judged by the gesture's default limits and, in a
+ * test of their own, by limits that the test sets.
  */
 #include "ui/controls/gestures/df_double_tap_gesture.h"
 #include "ui/controls/gestures/df_flick_gesture.h"
@@ -68,6 +69,18 @@
   void Drag(float x, float y) {
     MoveTo(x, y);
     scene.Frame();
+  }
+
+  // Presses at the starting point, drags by (dx, dy) and releases `frames` frames after the press.
+  void PressDragRelease(float dx, float dy, int frames) {
+    MoveTo(60, 100);
+    // Gives the jump back to the start a frame of its own, so that it is not part of the press.
+    scene.Frame();
+    Press();
+    Drag(60 + dx, 100 + dy);
+    // The drag and the release take the other two frames, so 16 frames last 0.25 s.
+    scene.Frame(frames - 2);
+    Release();
   }
 
   // 1/64 is a power of two, so frame times add up without rounding and a limit can be met exactly.
@@ -175,14 +188,7 @@
     SCOPED_TRACE(row.name);
     durations.clear();
     listener->messages.clear();
-    MoveTo(60, 100);
-    // Gives the jump back to the start a frame of its own, so that it is not part of the press.
-    scene.Frame();
-    Press();
-    Drag(60 + row.dx, 100 + row.dy);
-    // The drag and the release take the other two frames, so a row of 16 lasts 0.25 s.
-    scene.Frame(row.frames - 2);
-    Release();
+    PressDragRelease(row.dx, row.dy, row.frames);
     EXPECT_EQ(listener->messages, row.flicks ? std::vector<std::string>{"flick"} : std::vector<std::string>{});
     EXPECT_EQ(flick->get_State(), row.flicks ? dfGestureState::Ended : dfGestureState::Failed);
     if (row.flicks) {
@@ -196,6 +202,36 @@
   EXPECT_EQ(flick->get_State(), dfGestureState::Possible);
 }
 
+TEST_F(GestureTest, FlickFollowsTheLimitsItIsGiven) {
+  const struct {
+    const char* name;
+    float timeout, minimumDistance;
+    float dx;
+    int frames;  // frames from press to release
+    bool flicks;
+  } rows[] = {
+      // The default limits of 0.25 s and 25 pixels refuse both of these drags.
+      {"short drag, smaller minimum", 0.25f, 24, 24, 4, true},
+      {"slow drag, longer timeout", 0.5f, 25, 30, 17, true},
+      // The default limits would accept all of these.
+      {"exactly the larger minimum", 0.25f, 40, 40, 4, true},
+      {"below the larger minimum", 0.25f, 40, 39, 4, false},
+      {"at exactly the shorter timeout", 0.125f, 25, 30, 8, true},
+      {"past the shorter timeout", 0.125f, 25, 30, 9, false},
+  };
+  auto* flick = control->gameObject()->AddComponent<dfFlickGesture>();
+  scene.Frame();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    listener->messages.clear();
+    flick->set_Timeout(row.timeout);
+    flick->set_MinimumDistance(row.minimumDistance);
+    PressDragRelease(row.dx, 0, row.frames);
+    EXPECT_EQ(listener->messages, row.flicks ? std::vector<std::string>{"flick"} : std::vector<std::string>{});
+    EXPECT_EQ(flick->get_State(), row.flicks ? dfGestureState::Ended : dfGestureState::Failed);
+  }
+}
+
 TEST_F(GestureTest, FlickToleratesTwiceTheDriftOnLargeScreens) {
   const struct {
     float inches;
